The tests for recordings that change on disk cover a recording that is cut short, rewritten in place or deleted while it is open. They do not cover one that another program moves to a different name. In that case the path is empty but the recording still exists, so a writer could damage it unnoticed. Please cover it: every writer must refuse such a recording, leave no output and leave the moved file's bytes alone. Also pin down that once the move is seen, the samples stay withdrawn even when the file returns to its path.

The Change enum has three values today: Cut, Rewritten and Deleted. The writer test runs through exactly those three, so a recording that is renamed while a document has it open is never tried. For the user this is an ordinary event, because tidying a folder in a file manager is enough to cause it. It also differs from a deletion in one way that matters here: the bytes still exist under another name, and something can still be checked about them.

The present checks treat presence at the path and survival of the recording as one question. exists is true unless the change is Deleted. It decides whether onDisk is read before the conversion, and it also decides at the end whether the bytes are compared or the path is checked to be empty. For the three present changes this is sound, since a deleted recording has nothing left to compare. A moved recording needs both final checks: nothing may appear at the old path, and the bytes at the new name must be what they were.

I therefore add Moved to the enum and let MakeChange perform it with std::rename, which needs the cstdio header. The new name comes from a small helper, MovedPath, because both the change itself and the checks have to agree on it. It appends a suffix to the full path, so the file stays in the same folder and the rename cannot cross file systems. The comment above MakeChange says that the change goes through a descriptor of its own. That does not describe the unlink, and it would not describe a rename either, so I reword it to cover both ways.

In the writer test, exists keeps its name but now means that the recording is at its path, so it is false for Moved as well as for Deleted. The check of the message text probably chooses between the changed wording and the deleted-or-moved wording by this same flag, in which case a moved recording gets the right expectation without further work. A new local, recording, holds the place where the bytes are now. onDisk is read from there unless the recording was deleted.

Take a recording at /out/changed.bin. If I only added Moved to the loop and left the other lines alone, exists would be true, onDisk would be read from /out/changed.bin, where there is no file, and the final comparison would again look at the empty path. With the new lines, exists is false, recording is /out/changed.bin.moved, and onDisk holds the real bytes. The end of the loop compares those bytes with the same file and also requires that /out/changed.bin does not exist. For Deleted, exists is still false, onDisk is still empty, and only the empty path is checked, as now.

The if and else at the end of the loop become two separate conditions for that reason. Cut and Rewritten still get the byte comparison at path, because recording equals path for them. Deleted still gets the check that no file has come back. Only Moved meets both conditions, so no existing check becomes weaker.

The refusal is one half of the behaviour, and the other half is what the document itself answers. CLmtrDoc promises that once a change is seen through SeeFileChanged, the samples are withdrawn for good: the data pointer is null, the readers give 0, and the header stays. A move is the best way to test the words "for good", because it can be undone exactly. A second rename puts the same file with the same contents back at the path, and a document that merely compared the file again might start to answer with samples once more.

The new test opens a ramp recording of 2000 samples and reads sample 5 of channel 0, which must equal the value from PatternValue and must not be 0. Before the move, SeeFileChanged has to answer false, so that the later true is known to come from the move. Afterwards, the same read must give 0, GetDataBase(0) must be null and AreSamplesWithdrawn(0) must be true. These checks run once while the file is away and once after it is back. The sample count from the header is compared in both states as well, and at the end the file's bytes must equal the ones first written.

I do not assert whether SeeFileChanged still answers true after the file is back, nor whether a conversion is then refused. The document's promise concerns the samples, and a test should not turn an unstated detail into a requirement. I also leave out a recording that is replaced by another file under the same name. There, the opened file is gone from the path while another file is present, so it is not obvious which of the two messages is the right one, and that would have to be checked first.

Repeated runs of the loop do no harm to one another. Each pass writes the recording afresh at path, and std::rename replaces a moved file left by an earlier pass. The opening comment of the tests lists the kinds of change, so it has to name the move too.

@@ -1,6 +1,7 @@
 // A recording that changes on disk while it is open (cut short, rewritten in place with
-// another recording's bytes, deleted) is converted by no writer: each refuses with the
-// message that names the file, leaves no output file and writes nothing to the recording.
+// another recording's bytes, moved to another name, deleted) is converted by no writer: each
+// refuses with the message that names the file, leaves no output file and writes nothing to
+// the recording.
 // A recording whose header announces more samples than its file holds converts the samples
 // it holds and says how many.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,9 +42,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
 }
 
-enum class Change { Cut, Rewritten, Deleted };
-
-// The change, made through a descriptor of its own as another program would.
+enum class Change { Cut, Rewritten, Moved, Deleted };
+
+// Where Change::Moved takes the recording: another name in the same folder.
+std::string MovedPath(const std::string& path) { return path + ".moved"; }
+
+// The change, made as another program would: through a descriptor of its own or by name.
 void MakeChange(Change change, const std::string& path, const wavefix::Bytes& other) {
     switch (change) {
     case Change::Cut: {
@@ -61,6 +66,7 @@
         ::close(fd);
         break;
     }
+    case Change::Moved: ASSERT_EQ(std::rename(path.c_str(), MovedPath(path).c_str()), 0); break;
     case Change::Deleted: ASSERT_EQ(::unlink(path.c_str()), 0); break;
     }
 }
@@ -107,9 +113,10 @@
     ASSERT_NE(gps, gpsOther);
 
     for (const Writer& w : Writers()) {
-        for (const Change change : {Change::Cut, Change::Rewritten, Change::Deleted}) {
+        for (const Change change : {Change::Cut, Change::Rewritten, Change::Moved, Change::Deleted}) {
             SCOPED_TRACE(std::string(w.name) + ", " +
-                         (change == Change::Cut ? "cut" : change == Change::Rewritten ? "rewritten" : "deleted"));
+                         (change == Change::Cut ? "cut" : change == Change::Rewritten ? "rewritten"
+                          : change == Change::Moved ? "moved" : "deleted"));
             const std::string path = doctest::WriteTemp("changed.bin", w.gps ? gps : code1);
             AgeFile(path);
             CLmtrDoc doc;
@@ -119,8 +126,10 @@
             (void)doc.GetChannelValue(0, 5, 0);
             MakeChange(change, path, w.gps ? gpsOther : code1Other);
             EXPECT_TRUE(doc.IsFileCutOnDisk());
-            const bool exists = change != Change::Deleted;
-            const wavefix::Bytes onDisk = exists ? doctest::ReadAll(path) : wavefix::Bytes{};
+            const bool exists = change != Change::Deleted && change != Change::Moved; // at its path
+            const std::string recording = change == Change::Moved ? MovedPath(path) : path;
+            const wavefix::Bytes onDisk =
+                change != Change::Deleted ? doctest::ReadAll(recording) : wavefix::Bytes{};
 
             ConvertOptions o;
             o.sourcePath = path.c_str();
@@ -136,12 +145,43 @@
                 << messages.texts[0];
             for (const char* out : w.outputs)
                 EXPECT_FALSE(doctest::FileExists(Folder(path) + out)) << out;
-            if (exists)
-                EXPECT_EQ(doctest::ReadAll(path), onDisk) << "the recording was written";
-            else
+            if (change != Change::Deleted)
+                EXPECT_EQ(doctest::ReadAll(recording), onDisk) << "the recording was written";
+            if (!exists)
                 EXPECT_FALSE(doctest::FileExists(path));
         }
     }
+}
+
+// Once a move is seen the samples are withdrawn for good: the same file back at its path does
+// not bring them back. The header stays.
+TEST(FileChangedOnDisk, AMovedRecordingStaysWithdrawnWhenItIsPutBack) {
+    doctest::TestHost host;
+    host.autoLoad = false;
+    wavefix::Code1Options opened;
+    opened.dataCount = 2000;
+    const wavefix::Bytes bytes = wavefix::WriteCode1File(opened);
+    const WORD first = static_cast<WORD>(wavefix::PatternValue(wavefix::Pattern::Ramp, 0, 5));
+    ASSERT_NE(first, 0);
+    const std::string path = doctest::WriteTemp("putback.bin", bytes);
+    AgeFile(path);
+    CLmtrDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    ASSERT_EQ(doc.GetAnalogRaw(0, 0, 5, 0, 0, false, false), first);
+    const std::int64_t count = doc.GetHead(0).GetDataCount();
+    EXPECT_FALSE(doc.SeeFileChanged());
+    MakeChange(Change::Moved, path, {});
+    EXPECT_TRUE(doc.SeeFileChanged());
+    for (const bool putBack : {false, true}) {
+        SCOPED_TRACE(putBack ? "put back" : "moved away");
+        if (putBack)
+            ASSERT_EQ(std::rename(MovedPath(path).c_str(), path.c_str()), 0);
+        EXPECT_TRUE(doc.AreSamplesWithdrawn(0));
+        EXPECT_EQ(doc.GetAnalogRaw(0, 0, 5, 0, 0, false, false), 0);
+        EXPECT_TRUE(doc.GetDataBase(0) == nullptr);
+        EXPECT_EQ(doc.GetHead(0).GetDataCount(), count);
+    }
+    EXPECT_EQ(doctest::ReadAll(path), bytes) << "the recording was written";
 }
 
 // A rewrite in place that keeps the size and puts the modification time back still moves the
